The text measurement tests check only 12-point text, so a width, ascent or line spacing that ignored the point size would still pass. Shortening is tried in regular type only, and the long wrapping check in bold only. Nothing checks that wrapped lines are as full as they can be, or that a limit on the number of lines leaves the earlier lines alone and shortens an indented last line correctly. Please cover other sizes, both weights for shortening, full lines and the line limit, including a limit that is just enough. Keep the existing checks; the layouts depend on these measurements.

The two styles that these tests use, `Regular` and `Bold`, are both 12 points, and `Unit` is the size of 1/2048 em at 12 points only. Every expected measure is therefore a 12-point measure. `TextStyle` carries `points` as a free value, and the header promises an ascent and line spacing at the style's size, so the dependence on size is a promise that nothing checks.

The gap is easy to show with a number. At 18 points one unit is about 0.0031006 mm, so a line spacing of 1901 + 483 units should be about 7.392 mm. An implementation that always calculated with 12 points would return about 4.928 mm, and the present check on `LineSpacing(Regular)` would still pass. With a check at 18 points, it fails.

I turn the unit into a function of the size, `UnitAt`, and define `Unit` as its value at 12. The arithmetic is the same, so the present expectations keep their values. A second hard-coded constant for each new size would repeat the formula, and the formula is exactly what the new checks need to have in one place.

For widths I compare a mixed text at five sizes with its 12-point width multiplied by the ratio of the sizes, in regular and in bold. The text holds plain letters, a sharp s and a euro sign, so the em counted for an untabled character has to scale as well. I use a tolerance of 1e-9 mm and not `EXPECT_DOUBLE_EQ`, because a sum over many characters may round differently at each size, and that difference means nothing for a layout.

Ascent and line spacing get the same treatment, but only in regular type. The header does not say that the bold font has the same ascent, and I have no figure for it here, so I leave bold out of those two checks and do not assume one.

Shortening has a good property check already: the result fits, and one more character would not. Its weakness is that it measures and shortens with `Regular` alone. If `FitWithEllipsis` ignored the weight, bold text could overrun its width without any of these expectations noticing. The loop should therefore take pairs of a width and a style. A small `Room` struct holds such a pair, and the three regular widths stay in the list.

Pairs suit this better than crossing every width with every style. An em at 18 points is 6.35 mm, and the ellipsis is probably about an em wide, so a width of 5 mm would not even hold the ellipsis in the large style. The header does not spell out what happens then, and I do not want to pin a guess. The large style gets 30 mm, while 12-point bold and 8-point regular can use 5 mm.

The exact boundary is tested from one side at present: a width equal to the text's own measure leaves the text whole. I add the other side, a width smaller by 0.01 mm, where the text has to be shortened, end in an ellipsis and fit the smaller width. That amount is well below the width of any character used here and far above rounding error, so it separates the two outcomes cleanly. I name it `Slack` and use it in the wrapping cases too.

In the wrapping table, the one case that gets shortened has an empty indent. So a last line that lost its indent when cut, or that was cut without counting the indent's width, would go unnoticed. For "aaaa aaaaaaaa" with a two-blank indent, a limit of two lines and a width just over that of "  aaaa…", the lines must be "aaaa" and "  aaaa…". If the indent were left out of the measure, the second line could be too wide.

Three more rows complete the limits. A limit of one line cuts "abcdefghij" to "abcd…" when the width is just over that result. "aaaa bbbb cccc" with a limit of two has to come through whole, since two lines are exactly what it needs; an off-by-one in the limit would put an ellipsis there. A text of six two-byte letters, in a width for three, must break between whole characters into two equal lines.

The long wrapping check uses bold type throughout and verifies that no line is too wide and no letter is lost. I run it on width and style pairs as well, with the three bold widths kept and small and large type added. It also has to expect that nothing was shortened, which its comment about the 1000-line limit already claims. I give the large style 57.5 mm and not 20 mm, because after the indent only a couple of large letters would fit in 20 mm, and the text could then need more than 1000 lines.

Those properties would still hold for a wrapper that put one word on each line. The header says that a line breaks after the last blank that lets it fit, so the first word of each line must be too wide to join the line before it. A new test checks exactly this by appending a blank and that word to the previous line and measuring the result. Its text uses single blanks and ends without one, so the appended text is what the source text has at that point, and no line consists of blanks alone.

The same test then uses the unlimited result as its reference for the limit. A limit equal to the number of lines has to give identical lines and no shortening. A limit one lower has to leave every line before the last as it was, and the last must keep its indent, end in an ellipsis and stay within the width. Comparing with the unlimited result avoids spelling out long expected lines that would depend on each advance in the font.

Everything here follows from the promises in the header, so the tests should pass with the measuring code as it stands. I leave out an empty text, a limit of zero lines and a width too small for the ellipsis, because the header does not settle what they give. If a layout comes to depend on one of them, that behaviour should be written down first and tested afterwards.

@@ -20,8 +20,25 @@
 
 constexpr TextStyle Regular{12, false};
 constexpr TextStyle Bold{12, true};
-// One unit of 1/2048 em at 12 points, in mm.
-constexpr double Unit = 12.0 * 25.4 / 72 / 2048;
+constexpr TextStyle Small{8, false};
+constexpr TextStyle Large{18, true};
+
+// One unit of 1/2048 em at a size in points, in mm.
+constexpr double UnitAt(double points)
+{
+    return points * 25.4 / 72 / 2048;
+}
+
+constexpr double Unit = UnitAt(12);
+// In mm: less than the width of any character used here, but far more than a rounding error.
+constexpr double Slack = 0.01;
+
+// A width in mm to fit a text into, and the style the text is drawn in.
+struct Room
+{
+    double width;
+    TextStyle style;
+};
 
 TEST(TextMeasure, WidthsFromTheReportFont)
 {
@@ -41,6 +58,21 @@
     EXPECT_DOUBLE_EQ(LineSpacing(Regular), (1901 + 483) * Unit);
 }
 
+TEST(TextMeasure, MeasuresFollowTheSize)
+{
+    // The euro sign is not tabled, so the em it counts as has to scale too.
+    const std::string text = "Lane Width (w)= 12, Stra\u00dfe \u20ac";
+    for (const bool bold : {false, true}) {
+        const double atTwelve = TextWidth(text, {12, bold});
+        for (const double points : {6.0, 8.0, 10.5, 18.0, 24.0})
+            EXPECT_NEAR(TextWidth(text, {points, bold}), atTwelve * points / 12, 1e-9) << points;
+    }
+    for (const double points : {6.0, 8.0, 18.0}) {
+        EXPECT_NEAR(Ascent({points, false}), 1901 * UnitAt(points), 1e-9) << points;
+        EXPECT_NEAR(LineSpacing({points, false}), (1901 + 483) * UnitAt(points), 1e-9) << points;
+    }
+}
+
 TEST(TextMeasure, EveryTabledCharacterHasAWidth)
 {
     const std::u32string characters = ReportFontCharacters();
@@ -72,21 +104,28 @@
     // A width equal to the text's own measure leaves it uncut.
     EXPECT_EQ(FitWithEllipsis(text, whole, Regular).text, text);
     EXPECT_FALSE(FitWithEllipsis(text, whole, Regular).shortened);
+    // The least bit narrower, and it is cut.
+    const Fitted cut = FitWithEllipsis(text, whole - Slack, Regular);
+    EXPECT_TRUE(cut.shortened);
+    EXPECT_TRUE(cut.text.ends_with("\u2026")) << cut.text;
+    EXPECT_LE(TextWidth(cut.text, Regular), whole - Slack);
 
     // One text is ASCII; the other starts with two-byte letters, so cuts can fall next to
     // multi-byte characters.
     for (const std::string& long_ : {std::string(200, 'x'), std::string("\u00e9\u00e8\u0151") + std::string(90, 'W')}) {
-        for (const double width : {5.0, 30.0, 100.0}) {
-            const Fitted fitted = FitWithEllipsis(long_, width, Regular);
+        // Each width has room for the ellipsis in its style.
+        for (const auto& [width, style] : {Room{5.0, Regular}, Room{30.0, Regular}, Room{100.0, Regular},
+                                           Room{5.0, Bold}, Room{100.0, Bold}, Room{5.0, Small}, Room{30.0, Large}}) {
+            const Fitted fitted = FitWithEllipsis(long_, width, style);
             EXPECT_TRUE(fitted.shortened);
             EXPECT_TRUE(fitted.text.ends_with("\u2026"));
             EXPECT_TRUE(WholeUtf8(fitted.text)) << fitted.text;
-            EXPECT_LE(TextWidth(fitted.text, Regular), width);
+            EXPECT_LE(TextWidth(fitted.text, style), width);
             // The longest that fits: one more character would not.
             const std::string kept = fitted.text.substr(0, fitted.text.size() - 3);
             // Adds the next whole character of the original, however many bytes it takes.
             const std::string more = long_.substr(0, kept.size() + DecodeUtf8(long_, kept.size()).length);
-            EXPECT_GT(TextWidth(more + "\u2026", Regular), width);
+            EXPECT_GT(TextWidth(more + "\u2026", style), width);
         }
     }
 }
@@ -114,6 +153,12 @@
         {"indented", "aaaa bbbb cccc", word * 2, 5, "  ", {"aaaa bbbb", "  cccc"}, false},
         {"two lines at the most", "aaaa bbbb cccc dddd eeee", word, 2, "", {"aaaa", "bb\u2026"}, true},
         {"one character a line however narrow", "abc", 0.1, 5, "", {"a", "b", "c"}, false},
+        {"as many lines as allowed", "aaaa bbbb cccc", word * 2, 2, "", {"aaaa bbbb", "cccc"}, false},
+        {"one line at the most", "abcdefghij", TextWidth("abcd\u2026", Regular) + Slack, 1, "", {"abcd\u2026"}, true},
+        {"cut on an indented line", "aaaa aaaaaaaa", TextWidth("  aaaa\u2026", Regular) + Slack, 2, "  ",
+         {"aaaa", "  aaaa\u2026"}, true},
+        {"two-byte characters", "\u00e9\u00e8\u0151\u00e9\u00e8\u0151", TextWidth("\u00e9\u00e8\u0151", Regular) + Slack,
+         5, "", {"\u00e9\u00e8\u0151", "\u00e9\u00e8\u0151"}, false},
     };
     for (const WrapCase& c : cases) {
         const Wrapped wrapped = WrapLines(c.text, c.width, Regular, c.maxLines, c.indent);
@@ -129,13 +174,15 @@
     // multi-byte text.
     for (int k = 0; k < 300; ++k)
         text += (k % 7 == 0 ? "Stra\u00dfenbau-Abschnitt " : "TC-14 ");
-    for (const double width : {20.0, 57.5, 190.0}) {
+    for (const auto& [width, style] : {Room{20.0, Bold}, Room{57.5, Bold}, Room{190.0, Bold}, Room{20.0, Small},
+                                       Room{57.5, Large}}) {
         // A limit of 1000 lines means nothing is cut, so every character must come through.
-        const Wrapped wrapped = WrapLines(text, width, Bold, 1000, "    ");
+        const Wrapped wrapped = WrapLines(text, width, style, 1000, "    ");
+        EXPECT_FALSE(wrapped.shortened);
         std::string joined;
         for (const std::string& line : wrapped.lines) {
             // The measured line includes its four-blank indent.
-            EXPECT_LE(TextWidth(line, Bold), width + 1e-9) << line;
+            EXPECT_LE(TextWidth(line, style), width + 1e-9) << line;
             EXPECT_TRUE(WholeUtf8(line)) << line;
             joined += line;
         }
@@ -149,4 +196,40 @@
     }
 }
 
+TEST(TextMeasure, WrappedLinesAreFullAndALimitCutsOnlyTheLast)
+{
+    // Single blanks and none at the end, so that every line holds a word.
+    std::string text = "TC-14";
+    for (int k = 0; k < 60; ++k)
+        text += (k % 5 == 0 ? " Stra\u00dfenbau" : " TC-14");
+    const std::string indent = "    ";
+    for (const auto& [width, style] : {Room{57.5, Bold}, Room{57.5, Small}, Room{100.0, Large}}) {
+        const Wrapped whole = WrapLines(text, width, style, 1000, indent);
+        ASSERT_GT(whole.lines.size(), 3u);
+        for (std::size_t k = 1; k < whole.lines.size(); ++k) {
+            const std::string& line = whole.lines[k];
+            ASSERT_TRUE(line.starts_with(indent)) << line;
+            // The line's first word would not have fitted on the line before.
+            const std::string rest = line.substr(indent.size());
+            const std::string word = rest.substr(0, rest.find(' '));
+            EXPECT_GT(TextWidth(whole.lines[k - 1] + " " + word, style), width) << line;
+        }
+
+        // A limit that is just enough changes nothing.
+        const Wrapped enough = WrapLines(text, width, style, whole.lines.size(), indent);
+        EXPECT_EQ(enough.lines, whole.lines);
+        EXPECT_FALSE(enough.shortened);
+
+        // One line fewer cuts the last line and leaves those before it alone.
+        const Wrapped cut = WrapLines(text, width, style, whole.lines.size() - 1, indent);
+        EXPECT_TRUE(cut.shortened);
+        ASSERT_EQ(cut.lines.size(), whole.lines.size() - 1);
+        for (std::size_t k = 0; k + 1 < cut.lines.size(); ++k)
+            EXPECT_EQ(cut.lines[k], whole.lines[k]);
+        const std::string& last = cut.lines.back();
+        EXPECT_TRUE(last.starts_with(indent) && last.ends_with("\u2026")) << last;
+        EXPECT_LE(TextWidth(last, style), width + 1e-9) << last;
+    }
+}
+
 }  // namespace
